Rows stored newest first are recognised only in short groups, and only when no two neighbouring keys are equal. One repeated timestamp sends a short group to the full stable sort. A long group goes through the sort in pieces and the merge rounds even when its keys fall at every step. Please recognise groups whose keys never rise, with ties and in long groups too, and put them in order without a sort. The resulting order must stay what the stable sort gives, including the order of ties and missing keys last.

Newest-first rows are the one disorder that this code already treats specially. `sort_pairs` asks `strictly_falling` whether every key is less than the one before it. If so, it reverses the pairs, and otherwise it calls `std::stable_sort`. The comment there gives the reason: a reverse takes two passes, while a sort takes about log2 of the count.

The shortcut is narrower than the data it is meant for, in two ways. First, `strictly_falling` returns false as soon as `less(pairs[k], pairs[k - 1])` is false, and that is also the case for two equal keys. A group sorted newest first with a single repeated timestamp is therefore sorted from scratch. The strictness is there for a good reason, because a plain reverse would also reverse the ties and break stability.

Second, a long group never meets the shortcut. `sort_long_group` loads the pairs into a block on the pool, calls `sort_long` unconditionally and writes the block back. The comment at the top of the file describes that sort as pieces merged in rounds. The longest groups, where avoiding the rounds saves the most, thus pay the full price even when their keys fall at every step.

Both gaps have the same answer. When keys never rise, equal keys stand next to each other, so the stable order is the list of runs of equal keys taken from last to first, with each run kept in its old order. I replace the strict test with `never_rising`, which returns false only where `less(pairs[k - 1], pairs[k])` holds. Ties pass this test, and a real rise still ends it at once, so a group in random order usually leaves it after a few comparisons.

For short groups, `sort_pairs` then reverses everything and reverses each run of equal keys once more. After the first reverse the keys never fall, so a run ends at the first pair that is greater than the run's first pair, and `std::find_if` with `less` finds it. Take keys 5, 3, 3, 1 with values 10, 20, 30, 40. Today `strictly_falling` gives false at the second 3, and `std::stable_sort` produces keys 1, 3, 3, 5 with values 40, 20, 30, 10. With the new code the reverse gives values 40, 30, 20, 10, and turning back the run of 3s gives 40, 20, 30, 10. The result is the same, without a sort.

For long groups, reversing in place and then repairing ties would be awkward on the pool, because a run of equal keys can cross any number of pieces. The pairs already sit in a block of their own, and the write goes somewhere else, so no reversal in place is needed. I can compute the destination of each pair directly. A run at [start, past) belongs at [n - past, n - start), so the pair at `i` goes to `n - past + (i - start)`. For a run of one pair this reduces to `n - 1 - i`, which is the plain reverse.

The pieces of this write are pieces of the input, and every run occupies its own range of the output, so no two tasks write the same place. Within a piece, the end of a run is found by walking. The only bounds that can lie outside a piece are the start of its first run and the end of its last one. Both come from `std::partition_point` over the rest of the block, which is valid because the keys never rise. Walking outwards instead would be simpler, but with one key repeated over most of a group each piece would walk almost the whole group.

Take a group of 3 * kLongGroup pairs that falls everywhere except that positions kLongGroup - 1 and kLongGroup hold equal keys. The tie straddles the first two pieces. Piece 0 ends its last run by searching forward and gets `past` = kLongGroup + 1 with `start` = kLongGroup - 1, so its pair goes to 2 * kLongGroup - 1. Piece 1 searches backward and finds the same `start`, so its pair goes to 2 * kLongGroup. The tie keeps its order. Under the present lines the same group goes through `sort_long` and ends in the same arrangement.

The group must be recognised before it is written, and I want that to cost almost nothing when the answer is no. Each loading task therefore tests the piece that it has just read, while the pairs are still likely to be in cache. It skips the test once another piece has set the `rises` flag. A relaxed atomic is enough for this flag, since it only ever goes from false to true and the decision is taken after `run_indexed` returns.

Testing the pieces separately leaves out the steps between them. A task cannot safely look at its neighbour's last pair, because that pair may not be loaded yet. Reading the key again through `read` would avoid the race, but `sort_groups_into` promises in its header that each key and value is read once. So the calling thread checks the bounds after the load, with one comparison per bound. If a bound rises, the group takes the `sort_long` path as it does today.

Missing keys need no case of their own, because everything goes through `less`, whose comment puts missing keys last. A missing key at the front of a falling group counts as the greatest one, so it lands at the end. Several missing keys are ties and keep their order. A missing key after an ordinary one is a rise, and such a group is sorted as before.

Interruption keeps its present shape. The new write passes `interrupted` to `run_indexed` with `n` as the work, like the loop that it stands in for, so a stopped call may leave a group partly written, as it can during today's write. The searches make each task longer by only two binary searches. The header describes long groups as pieces merged pairwise, which no longer covers this path in full, but what it promises about order, ties and running on all threads still holds.

I leave the write loop after `sort_long` alone and give the falling case its own function. A combined loop would have to choose between two ways of finding the destination, and the run logic would be buried in it. The comments that speak of keys falling at every step have to follow the wider rule, as does the description at the top of the file.

Tests should compare the output with an independent stable sort of the same pairs. Useful inputs are a short falling group with ties at the front, in the middle and at the end, and a long group that falls strictly. Further long groups should have a tie across a piece bound, a run of equal keys longer than a whole piece, and a single rise exactly at a piece bound, which has to fall back to the sort. Each is worth running with float keys that include NaN, and with integer keys where the smallest int64 counts as missing. The values should be distinct, since otherwise a reversed tie goes unnoticed.

@@ -1,5 +1,7 @@
 // key_order.cpp: each block of positions compares its keys with their predecessors in the same
 // group; groups out of order are sorted by a stable sort, a long one by pieces merged in rounds.
+// A group whose keys never rise (rows newest first) is not sorted: its runs of equal keys are
+// put in the opposite order, each run kept as it is.
 #include "columnar/key_order.hpp"
 
 #include <algorithm>
@@ -175,28 +177,36 @@
   }
 }
 
-// Whether the pairs are in order of key, and whether their keys fall at every step.
+// Whether the pairs are in order of key, and whether their keys never rise (each one is equal to
+// its predecessor or comes before it in order of key).
 bool in_key_order(std::span<const KeyValue> pairs, const KeyLess& less) noexcept {
   for (std::size_t k = 1; k < pairs.size(); ++k) {
     if (less(pairs[k], pairs[k - 1])) return false;
   }
   return true;
 }
-bool strictly_falling(std::span<const KeyValue> pairs, const KeyLess& less) noexcept {
+bool never_rising(std::span<const KeyValue> pairs, const KeyLess& less) noexcept {
   for (std::size_t k = 1; k < pairs.size(); ++k) {
-    if (!less(pairs[k], pairs[k - 1])) return false;
+    if (less(pairs[k - 1], pairs[k])) return false;
   }
   return true;
 }
 
-// Puts pairs out of order into stable order of key. Keys that fall at every step (rows newest
-// first) hold no ties, so their reverse is that order: found and made in two passes, where a sort
-// takes about log2 of the count.
+// Puts pairs out of order into stable order of key. Where the keys never rise (rows newest
+// first), that order is their reverse with each run of equal keys turned back into its old
+// order: found and made in a few passes, where a sort takes about log2 of the count.
 void sort_pairs(std::span<KeyValue> pairs, const KeyLess& less) {
-  if (strictly_falling(pairs, less)) {
-    std::reverse(pairs.begin(), pairs.end());
-  } else {
+  if (!never_rising(pairs, less)) {
     std::stable_sort(pairs.begin(), pairs.end(), less);
+    return;
+  }
+  std::reverse(pairs.begin(), pairs.end());
+  for (auto from = pairs.begin(); from != pairs.end();) {  // each run of equal keys
+    const auto to = std::find_if(from + 1, pairs.end(), [&](const KeyValue& pair) {
+      return less(*from, pair);
+    });
+    std::reverse(from, to);
+    from = to;
   }
 }
 
@@ -223,19 +233,67 @@
   }, work, interrupted);
 }
 
+// Writes the n pairs of a long group whose keys never rise by write(i, pair), in stable order of
+// key: the run of equal keys at [start, past) goes to [n - past, n - start), in its old order.
+// Pieces of the pairs on the pool; where a piece cuts a run, the run's bound is found by a binary
+// search, so that a run across many pieces is not walked by each of them.
+template <class Write>
+void write_falling(const KeyValue* pairs, std::size_t n, const Write& write, const KeyLess& less,
+                   extractor::FunctionRef<bool()> interrupted) {
+  const std::size_t pieces = (n + kLongGroup - 1) / kLongGroup;
+  extractor::pool::run_indexed(pieces, [&](std::size_t p) {
+    const std::size_t begin = p * kLongGroup;
+    const std::size_t end = std::min(n, begin + kLongGroup);
+    auto start = static_cast<std::size_t>(  // the first run may begin in an earlier piece
+        std::partition_point(pairs, pairs + begin,
+                             [&](const KeyValue& pair) { return less(pairs[begin], pair); }) -
+        pairs);
+    for (std::size_t i = begin; i < end;) {  // the part of each run in turn
+      const KeyValue first = pairs[i];
+      std::size_t stop = i + 1;
+      while (stop < end && !less(pairs[stop], first)) ++stop;
+      std::size_t past = stop;
+      if (stop == end) {  // the last run may go on in later pieces
+        past = static_cast<std::size_t>(
+            std::partition_point(pairs + end, pairs + n,
+                                 [&](const KeyValue& pair) { return !less(pair, first); }) -
+            pairs);
+      }
+      for (; i < stop; ++i) write(n - past + (i - start), pairs[i]);
+      start = stop;
+    }
+  }, n, interrupted);
+}
+
 // A long group of n pairs, read by read(i) and written by write(i, pair): moved into a block
-// and back on the pool, and sorted there by sort_long.
+// and back on the pool, and sorted there by sort_long, unless its keys never rise: then
+// write_falling puts the pairs in order as it writes them.
 template <class Read, class Write>
 void sort_long_group(std::size_t n, const Read& read, const Write& write, const KeyLess& less,
                      extractor::FunctionRef<bool()> interrupted) {
   HugeBlock<KeyValue> pairs(n);
+  std::atomic<bool> rises{false};  // set once a key rises within a piece
   const std::size_t pieces = (n + kLongGroup - 1) / kLongGroup;
   const auto piece = [&](std::size_t p) {  // [begin, end) of piece p within the group
     return std::pair{p * kLongGroup, std::min(n, (p + 1) * kLongGroup)};
   };
   extractor::pool::run_indexed(pieces, [&](std::size_t p) {
-    for (auto [k, end] = piece(p); k < end; ++k) pairs[k] = read(k);
+    const auto [begin, end] = piece(p);
+    for (std::size_t k = begin; k < end; ++k) pairs[k] = read(k);
+    if (!rises.load(std::memory_order_relaxed) &&
+        !never_rising({pairs.get() + begin, end - begin}, less)) {
+      rises.store(true, std::memory_order_relaxed);
+    }
   }, n, interrupted);
+  bool falling = !rises.load();
+  // The steps from each piece to the next, which no piece could check while they were loaded.
+  for (std::size_t k = kLongGroup; falling && k < n; k += kLongGroup) {
+    falling = !less(pairs[k - 1], pairs[k]);
+  }
+  if (falling) {
+    write_falling(pairs.get(), n, write, less, interrupted);
+    return;
+  }
   sort_long(pairs, n, less, interrupted);
   extractor::pool::run_indexed(pieces, [&](std::size_t p) {
     for (auto [k, end] = piece(p); k < end; ++k) write(k, pairs[k]);
